The `--check` tests never pin the summary counts for a run in which several images have findings, so a miscounted total would go unnoticed. Cover a folder that mixes missing, differing, refused and warned images, and the summary for every command-line form.

The summary on the error stream is what someone reads first after a check, and its four counts are only interesting when they are independent of each other. The cases around "all alpha 0" each describe one image with one finding or, in the last of them, two (missing and a warning), so their summaries never have more than two of the four counts above zero. The walk test compares `check.status` and `check.out`, but it does not look at `check.err`. A check that stops counting one kind once another has occurred would therefore probably pass.

I want one case in the table that holds all four kinds of finding at once, plus an image whose descriptor is right. The right one matters because it makes the number of images differ from the number of findings: five images, four lines, and a summary of "5 images checked: 1 descriptor missing, 1 differing, 1 refused, 1 warning". The table suits this better than a separate test, since its loop probably already builds the folder, prefixes the lines and compares the streams. The image with all alpha bytes 0 stays `a.tga`, because `clearDescriptor` is probably written for that name. The compressed TGA comes last, so the case does not also depend on the walk going on after a refusal.

In the walk test the expected summary follows from `c.missing`. The output must consist of exactly one missing line per name, so the images checked and the descriptors missing are the same number, and the other three counts are 0. I derive the text from `c.missing.size()` instead of writing a summary into every entry, which would repeat the same fact by hand.

The wording needs care at one. With a single name in `c.missing`, the text is "1 image checked: 1 descriptor missing, 0 differing, 0 refused, 0 warnings"; with four names it is "4 images checked: 4 descriptors missing" and the same zeros. Today a run that printed "4 images checked: 1 descriptor missing" for those four names would still satisfy the comparisons of `check.status` and `check.out`; with the summary compared, it fails. For forms that leave images out, the count also shows that the images passed over are not counted as checked.

@@ -248,6 +248,24 @@
                 "break.\n",
          .status = 3,
          .summary = "1 image checked: 0 descriptors missing, 0 differing, 1 refused, 0 warnings\n"},
+        {.name = "a finding of each kind beside a right descriptor",
+         .files = {{"a.tga", clear},
+                   {"a.texture.txt", clearDescriptor},
+                   {"b.bmp", ""},
+                   {"c.bmp", ""},
+                   {"c.texture.txt", "Primary=b.bmp\r\nTile=st\r\n"},
+                   {"d.bmp", ""},
+                   {"d.texture.txt", "Primary=d.bmp\r\nTile=st\r\n"},
+                   {"e.tga", TgaBuilder().Type(10).Bytes()},
+                   {"e.texture.txt", "old"}},
+         .options = {},
+         .out = "a.texture.txt: warning: every alpha byte is 0: described as masked, the game "
+                "shows it fully transparent\n"
+                "b.texture.txt: missing\n"
+                "c.texture.txt: differs: Primary=c.bmp expected, file says b.bmp\n"
+                "e.texture.txt: refused: Compressed TGAs not supported \"e.tga\".\n",
+         .status = 3,
+         .summary = "5 images checked: 1 descriptor missing, 1 differing, 1 refused, 1 warning\n"},
         {.name = "all alpha 0",
          .files = {{"a.tga", clear}, {"a.texture.txt", clearDescriptor}},
          .options = {},
@@ -353,6 +371,11 @@
         ProgramRun check = Check(params, folder.path());
         EXPECT_EQ(check.status, 3);
         EXPECT_EQ(check.out, expected);
+        // Every image of the form lacks its descriptor, so both counts are the same.
+        const std::string count = std::to_string(c.missing.size());
+        const std::string plural = c.missing.size() == 1 ? "" : "s";
+        EXPECT_EQ(check.err, count + " image" + plural + " checked: " + count + " descriptor" +
+                                 plural + " missing, 0 differing, 0 refused, 0 warnings\n");
 
         // The same parameters without --check, this time allowed to write.
         ASSERT_EQ(Program(form).status, 0);
